The checks of the datagram extension leave gaps. The reported extension length is compared for one datagram alone, so nothing pins that a datagram without an extension gives 0 while a cut extension gives no value, or that both bytes of the length field count. The end mark is tried with the plain payload type alone, not with the marker bit set or with type 96. Please cover these cases, together with an extension that ends exactly at the datagram's last byte and a two-word one that is a byte short. The receiver's end-of-stream handling rests on these answers.

The weakest spot is `extensionLength`. It returns a `std::optional<std::size_t>` with three kinds of answer: 0 when the datagram has no extension, a byte count that includes the 4-byte extension header, and no value when the extension does not lie within the datagram. The direct comparison here covers the middle kind alone, with the value 12. If the function returned 0 for a cut extension, that comparison would still pass.

The rows for cut extensions do catch part of this, but indirectly. `extension_header_cut` and its neighbours expect `kDatagramMalformed` and a payload of 0, so they see what `checkDatagram` and `datagramPayload` make of the bytes. When such a row fails, it does not say whether the length or the decision built on it is wrong. A direct table of lengths separates the two.

The second gap comes from the helper. `withExtension` always passes 101 as the second header byte, so its rows cannot combine an extension with the marker bit or with another payload type. The marker bit shares a byte with the type, and an RTP sender may set it on the final datagram. The end mark should therefore be recognised with 0xE5 as well as with 101. I give the helper a trailing parameter `second` that defaults to 101, so the existing calls build the same bytes as before.

I could write those datagrams out with `datagram(0x90, ...)` and a literal extension, as `extension_header_cut` does. That suits a header that is cut in the middle, but for a whole extension it repeats the layout the helper already knows. A defaulted parameter is smaller and keeps the new rows as readable as their neighbours. The first byte stays fixed at 0x90, because no case I want needs another value with this helper.

For the wrong type, I take a one-word extension with bit 0 set, four payload bytes and type 96. `kDatagramEndOfStream` stands for a datagram that goes into the ring as the last one of the stream, while type 96 is refused, so the expected outcome is `kDatagramWrongType`. The payload length is still 4, because `datagramPayload` reads the bytes whatever the verdict. Today the helper cannot build this datagram: the same arguments without the type give second byte 101 and the outcome `kDatagramEndOfStream`. With 96 as the last argument, only that byte differs, and the row fixes which rule wins.

The end of the datagram deserves a row on each side. `withExtension(2, 2, 1, {})` carries 12 bytes of extension after the 12-byte RTP header and nothing more, so it lies whole within the datagram and is accepted with an empty payload. `withExtension(2, 1, 1, Bytes(3, 0))` announces the same 12 bytes but carries 11, so it is malformed. A comparison that is off by one in either direction fails one of these two rows. `end_mark_word_cut` already does the short side for a one-word extension, and the new row does it where the missing byte belongs to the second word.

The lengths go into their own table instead of a new column in `CheckCase`. A column would touch every existing row, and it would force an answer for datagrams shorter than the RTP header. For those, the contract of `extensionLength` does not clearly choose between 0 and no value, so I leave them out instead of fixing an accident of the implementation. A separate `ExtensionCase` holds a name, the bytes and the expected optional.

Two rows in that table give 0. One is an ordinary datagram, and the other has first byte 0x80 followed by bytes that look exactly like a one-word extension. Only the extension bit may decide, so the second also gives 0. An extension header with no words gives 4, and one word gives 8. The row with 256 words matters because its length field is 0x01 0x00: the answer is 4 plus 1024, which is 1028. Code that read just the low byte would return 4, and swapped bytes would announce one word and return 8. The existing comparison with two words cannot notice an ignored high byte, since that byte is zero there.

The remaining rows expect `std::nullopt`: the extension bit with no byte after the RTP header, a header cut after three bytes, a missing word, two words that are one byte short, and a length field of 0xFFFF with one word present. The first of these is the least forgiving, because reading the length field there would go past the end of the data.

The rest is small. The file already names `std::optional` and gets it through the datagram header, so I include `<optional>` directly now that a struct here depends on it. `ExtensionCase` gets its own `PrintTo`, so that a failing row shows its name and not a dump of the object's raw bytes. The expectations follow from the documented contract of the datagram functions, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <ostream>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 
 // An extension of `words` 32-bit words (`declared` in its length field)
 // with the first word `firstWord`, and payload bytes after it.
-Bytes withExtension(std::uint16_t declared, int words, std::uint32_t firstWord, const Bytes& payload)
+// `second` is the second header byte: the marker bit and the payload type.
+Bytes withExtension(std::uint16_t declared, int words, std::uint32_t firstWord, const Bytes& payload,
+                    std::uint8_t second = 101)
 {
     // The length field takes `declared`, not `words`, so a row can announce more than it carries:
     // 100 declared with one word present is how the overrun rows are made. The field is big-endian
@@ -41,7 +44,7 @@
                                    static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
     }
     extra.insert(extra.end(), payload.begin(), payload.end());
-    return datagram(0x90, 101, extra);
+    return datagram(0x90, second, extra);
 }
 
 struct CheckCase {
@@ -91,7 +94,13 @@
         CheckCase{"end_mark", withExtension(1, 1, 1, {}), kDatagramEndOfStream, 0},
         CheckCase{"end_mark_with_payload", withExtension(1, 1, 0x80000001, Bytes(4, 2)), kDatagramEndOfStream, 4},
         CheckCase{"one_word_bit_0_clear", withExtension(1, 1, 0xFFFFFFFE, Bytes(4, 2)), kDatagramAccepted, 4},
+        // The marker bit does not hide an end mark; a wrong type refuses the datagram despite one.
+        CheckCase{"end_mark_with_marker_bit", withExtension(1, 1, 1, {}, 0x80 | 101), kDatagramEndOfStream, 0},
+        CheckCase{"end_mark_on_type_96", withExtension(1, 1, 1, Bytes(4, 2), 96), kDatagramWrongType, 4},
+        // The extension ends with the datagram's last byte: still whole.
+        CheckCase{"extension_to_last_byte", withExtension(2, 2, 1, {}), kDatagramAccepted, 0},
         // Extensions that run past the datagram: nothing may read them.
+        CheckCase{"two_words_one_byte_short", withExtension(2, 1, 1, Bytes(3, 0)), kDatagramMalformed, 0},
         CheckCase{"extension_header_cut", datagram(0x90, 101, Bytes{0xBE, 0xDE, 0}), kDatagramMalformed, 0},
         CheckCase{"end_mark_word_missing", withExtension(1, 0, 0, {}), kDatagramMalformed, 0},
         CheckCase{"end_mark_word_cut", datagram(0x90, 101, Bytes{0xBE, 0xDE, 0, 1, 0, 0, 0}), kDatagramMalformed, 0},
@@ -118,4 +127,43 @@
     EXPECT_EQ(extensionLength(d), std::optional<std::size_t>(12));
 }
 
+struct ExtensionCase {
+    // Ends up in the gtest test name, like CheckCase::name.
+    std::string name;
+    Bytes bytes;
+    // 0 and std::nullopt are different answers: no extension announced, and one that is cut.
+    std::optional<std::size_t> length;
+};
+
+void PrintTo(const ExtensionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExtensionLengths : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ExtensionLengths, LengthOrNothing)
+{
+    const ExtensionCase& c = GetParam();
+    EXPECT_EQ(extensionLength(c.bytes), c.length);
+}
+
+// The length counts the extension's own four header bytes. 256 words need the high byte of the
+// length field: 4 + 256 * 4 = 1028.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtensionLengths,
+    ::testing::Values(
+        ExtensionCase{"no_extension", datagram(0x80, 101, Bytes(10, 7)), 0},
+        // Only the extension bit decides, not what the payload looks like.
+        ExtensionCase{"payload_like_extension", datagram(0x80, 101, Bytes{0xBE, 0xDE, 0, 1, 0, 0, 0, 1}), 0},
+        ExtensionCase{"no_words", withExtension(0, 0, 0, Bytes(9, 3)), 4},
+        ExtensionCase{"one_word", withExtension(1, 1, 1, {}), 8},
+        ExtensionCase{"words_256", withExtension(256, 256, 0, Bytes(3, 9)), 1028},
+        ExtensionCase{"header_missing", datagram(0x90, 101), std::nullopt},
+        ExtensionCase{"header_cut", datagram(0x90, 101, Bytes{0xBE, 0xDE, 0}), std::nullopt},
+        ExtensionCase{"word_missing", withExtension(1, 0, 0, {}), std::nullopt},
+        ExtensionCase{"one_byte_short", withExtension(2, 1, 0, Bytes(3, 0)), std::nullopt},
+        ExtensionCase{"largest_length", withExtension(0xFFFF, 1, 1, {}), std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
